When a palette check or a check on a damaged file fails in the BMP tests, the output doesn't identify the input. A palette mismatch gives the row name and entry number, but neither the width nor the colours. A size mismatch after random damage says nothing about which file was damaged or how. Failures should carry these details, so that a decoder fault can be understood from the test log alone.

Two checks here do their job but report badly. The palette check combines three comparisons in one `ASSERT_TRUE`, so GoogleTest can print just the expression and that it was false. The message adds `row.name` and the entry index, but neither the colour that was read nor the one expected. It also omits the width, and since the recipe carries the width separately from the name, several rows probably share a name. The check in the mutation loop has no message at all: it shows the buffer size and the product of stride and height, but not which of the two files was damaged, which of the 2000 rounds it was, or which bytes changed.

The generator starts from a fixed `state` of 99, so a failure does repeat. Finding the input still means rerunning under a debugger or adding prints, because the rounds for the second file continue from the state that the first file's rounds leave behind. I want the message to describe the damage directly. Logging the raw `state` would be shorter, but the reader would then have to work out the positions by hand. Printing the whole file would bury two changed bytes among all the others.

For the palette I keep the single assertion and extend its message with the width and both colours. Splitting it into three `ASSERT_EQ` calls would stop at the first differing channel and hide the others, and a swap of blue and red is easiest to recognise when all three are shown together. The channels are `uint8_t`, which a stream prints as characters, so they have to be converted to `int`. If an entry should be 7, 8, 9 and reads 9, 8, 7, the present message ends with just the entry number, while the new one also gives both triples.

For the mutations, each file gets a short name, and each change records its position with the value before and after. From a state of 99, the first step gives position 44 and the mask 111. If that byte holds 0, the message has "byte 44 from 0 to 111", where today it has nothing about the damage. The two changes in a round can hit the same position. The second record then starts from the value that the first one left, so the sequence still reads correctly. A mask of 0 shows up as equal values. I also print the decoded width, height and stride separately, because the assertion gives just their product for stride and height.

The conditions, the generator steps, the order of the two files and the number of rounds must stay as they are, so that the same inputs are tried. The loop over shortened files has no assertion, and a message could not survive a crash there, so it needs nothing beyond following the renamed data. No new test is called for, since the improvement shows when one of these checks fails.

@@ -195,7 +195,11 @@
                 uint8_t b = i < entries ? row.recipe.palette[3 * i] : 0;
                 uint8_t g = i < entries ? row.recipe.palette[3 * i + 1] : 0;
                 uint8_t r = i < entries ? row.recipe.palette[3 * i + 2] : 0;
-                ASSERT_TRUE(q.blue == b && q.green == g && q.red == r) << row.name << " entry " << i;
+                // The channels are bytes, which a stream would print as characters.
+                ASSERT_TRUE(q.blue == b && q.green == g && q.red == r)
+                    << row.name << " width " << row.recipe.width << " entry " << i << ": blue, green, red are "
+                    << int{q.blue} << ", " << int{q.green} << ", " << int{q.red} << ", expected "
+                    << int{b} << ", " << int{g} << ", " << int{r};
             }
         }
         EXPECT_EQ(GetBmpWidth(name.c_str()), row.recipe.width) << row.name;
@@ -362,26 +366,40 @@
     recipe8.pixels = imagetest::TestPattern(5, 3, 1, 4);
     recipe8.palette = imagetest::TestPattern(256, 1, 3, 5);
     uint32_t state = 99;
-    for (const auto& seed : {BuildBmp(recipe), BuildBmp(recipe8)}) {
-        for (size_t cut = 0; cut <= seed.size(); ++cut) {
+    struct Seed {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Seed seeds[] = {
+        {"32-bit file", BuildBmp(recipe)},
+        {"8-bit file", BuildBmp(recipe8)},
+    };
+    for (const Seed& seed : seeds) {
+        for (size_t cut = 0; cut <= seed.bytes.size(); ++cut) {
             TPictureData picture;
             // The result is ignored: a shortened file only has to be handled without a crash.
-            DecodeBmp(std::span<const uint8_t>(seed.data(), cut), picture);
+            DecodeBmp(std::span<const uint8_t>(seed.bytes.data(), cut), picture);
         }
         for (int flip = 0; flip < 2000; ++flip) {
-            std::vector<uint8_t> bytes = seed;
+            std::vector<uint8_t> bytes = seed.bytes;
+            // Lists the changed bytes for the failure message.
+            std::string damage;
             for (int k = 0; k < 2; ++k) {
                 state = state * 1103515245u + 12345u;
                 // Both files are longer than 60 bytes (194 and 1102), so the position stays in
                 // range.
                 size_t at = (state >> 8) % 60;  // the header and palette start
+                const int before = bytes[at];
                 bytes[at] ^= static_cast<uint8_t>(state >> 24);
+                damage += ", byte " + std::to_string(at) + " from " + std::to_string(before) + " to " + std::to_string(bytes[at]);
             }
             TPictureData picture;
             if (DecodeBmp(bytes, picture)) {
                 // Damage may leave a file that still decodes, possibly with another size. Its
                 // buffer must then match the stride and height it reports.
-                ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.stride) * picture.height);
+                ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.stride) * picture.height)
+                    << seed.name << ", flip " << flip << damage << "; decoded with width " << picture.width
+                    << ", height " << picture.height << ", stride " << picture.stride;
             }
         }
     }
